A script that wants both intervals at one hour has to spell that hour in two ways: `print-interval` takes only "00:60:00", while `record-interval` takes only "01:00:00". The other spelling is refused, although the meter supports the length. Please let both interval fields accept a value by its length, so that either spelling works for either field. They should also accept a whole number with a unit, such as "30s", "5min" or "1h", in any letter case and with an optional blank before the unit. Lengths the meter does not offer stay refused, and values read back keep their present form.

Both interval fields are built by `ListField`, whose setter passes the script's value to `ListIndex` and refuses it when no index comes back. `ListIndex` most likely compares the value with the text of each item, as its use for every kind of list suggests. For an interval, that makes the spelling matter where only the length should.

The two lists show why this hurts. `kPrintIntervals` ends with "00:60:00", and `kRecordIntervals` has "01:00:00" as its thirteenth item. Both are 3600 seconds, but a script that copies the hour from one field to the other gets a refusal. The message then lists the accepted items, among them the very length that was asked for, which is confusing.

Changing the list items so that they agree is not an option. They are the choices of the setup dialog, and `SetupFieldValue` feeds both the command line's text output and its JSON output. A new item text would change what scripts read today. The leniency therefore belongs on the setting side only, and the getter keeps returning the item as the list has it.

I also do not want to teach `ListIndex` about time. The same `ListField` builds `scale-width` and probably other plain number choices, where "1h" has no meaning. Instead, `ListField` gets one more parameter, a function that finds the index for a value, with `ListIndex` as its default. Only `print-interval` and `record-interval` pass `IntervalIndex`. The alternative is a separate field builder for intervals, but it would repeat the getter, the refusal text and the assignment for the sake of one differing call.

`IntervalIndex` turns the value into seconds and returns the first item of the same length. It reads the items with the same `IntervalSeconds` function, so there is no second table of lengths to keep in step with the lists. Within each list the lengths are all different, from 2 to 3600 seconds for printing and from 1 to 7200 for recording, so at most one item can match. Every item has three numeric parts, so every text that the lists contain still finds its own index.

`IntervalSeconds` knows two forms. One is three numbers separated by colons, as in the lists. The other is a whole number followed by "s", "min" or "h". I leave out a bare "m" because a reader may hesitate over what it means, and I leave out a two-part form such as "01:00" because it could be one minute or one hour. Refusing both is better than guessing at a setting that decides how fast the meter's memory fills.

The numbers need some care. `toInt` alone accepts a sign, so "00:02:-60" would add up to 60 seconds and quietly select one minute. `WholeNumber` therefore checks that every character is a digit from 0 to 9 before it converts. An empty part fails in `toInt`, which covers both "::" and a lone "min". The sum uses `qint64`, because a number that just fits an `int` would overflow once it is multiplied by 3600.

Comparing by length also lets some loose spellings through, such as "0:1:0" or "00:00:60" for one minute. I accept that on purpose. "00:60:00" already has a minutes part of 60, so a rule that limits minutes and seconds to 59 would reject an item of the print list itself. The length is unambiguous in each of these cases.

Take `print-interval` with "01:00:00". Under the present code no item of `kPrintIntervals` has that text, so the setter returns a line that starts with print-interval: "01:00:00" is none of 00:00:02. Under the new code the value is 3600 seconds, the last item is 3600 seconds too, and `PrintIntervalIndex` becomes 11. Reading the field back gives "00:60:00". For `record-interval`, "5 MIN" is refused today. It will be 300 seconds, which matches "00:05:00" and stores index 8.

A length that is not on offer still has to fail. "7s" parses to 7 seconds, matches no item in either list, and produces the same "is none of" line with the same choices. "2h" is valid for `record-interval`, whose last item is "02:00:00", but is refused for `print-interval`, which stops at one hour. The refusal wording stays as it is, because it names the canonical items and a script can always fall back on those.

Callers need no change. The command line passes the text after the equals sign straight to `SetSetupField`, so the new spellings work there at once. The signatures of the public functions are untouched, and the stored value is still an index into the same list, so nothing changes in what is written to the meter.

A test should set `print-interval` to "01:00:00" and `record-interval` to "00:60:00" and check both the stored indexes and the texts read back. It should cover each unit, upper case and the blank before the unit. It should also pin the refusals that guard the parser: "7s", "01:00", "5", "min", "-5s" and "00:02:-60", each leaving the setup as it was. The existing check that each field accepts its own shown value should continue to hold, since the items parse by the same rule. One more case should confirm that `scale-width` still refuses "10s", so that the units stay confined to the two interval fields.

@@ -14,6 +14,15 @@
 // One format serves both reading and setting, so any value a script reads can be set back
 // unchanged.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The units a script may write an interval with, as in "30s", "5min" or "1h". No suffix is the end
+// of another, so the order does not matter.
+struct IntervalUnit {
+    QLatin1String suffix;
+    qint64 seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {QLatin1String("s"), 1}, {QLatin1String("min"), 60}, {QLatin1String("h"), 3600}};
 
 QString ListItem(std::span<const std::string_view> list, int index) {
     // An index outside the list shows as the number itself, so a setup holding an odd code still
@@ -32,6 +41,51 @@
             return static_cast<int>(i);
     return std::nullopt;
 }
+
+std::optional<int> WholeNumber(const QString& text) {
+    // Only the digits 0 to 9 count, since toInt alone would also take a sign.
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The length of an interval written as "hh:mm:ss" or as a whole number with a unit; none for any
+// other text. Minutes and seconds may exceed 59, as the print intervals hold "00:60:00".
+std::optional<qint64> IntervalSeconds(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (!word.endsWith(unit.suffix)) continue;
+        const auto count = WholeNumber(word.chopped(unit.suffix.size()).trimmed());
+        if (!count) return std::nullopt;
+        return *count * unit.seconds;
+    }
+    const QStringList parts = word.split(u':');
+    if (parts.size() != 3) return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString& part : parts) {
+        const auto number = WholeNumber(part);
+        if (!number) return std::nullopt;
+        seconds = seconds * 60 + *number;
+    }
+    return seconds;
+}
+
+// Like ListIndex, but for a list of intervals: the item of the same length matches, however the
+// value is written.
+std::optional<int> IntervalIndex(std::span<const std::string_view> list, const QString& value) {
+    const auto seconds = IntervalSeconds(value);
+    if (!seconds) return std::nullopt;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (IntervalSeconds(ListItem(list, static_cast<int>(i))) == seconds)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// How a list field finds the item that a value stands for.
+using ListMatch = std::optional<int> (*)(std::span<const std::string_view>, const QString&);
 
 // The items, comma separated, are what a refusal lists as the accepted choices.
 QString Choices(std::span<const std::string_view> list) {
@@ -93,11 +147,13 @@
 
 // `list` is a span over one of the constexpr arrays, whose storage lasts for the whole program, so
 // the lambdas may keep it.
-Field ListField(const char* name, int MeterSetup::*member, std::span<const std::string_view> list) {
+// `match` finds the item for a value being set; reading always gives the item's own text.
+Field ListField(const char* name, int MeterSetup::*member, std::span<const std::string_view> list,
+                ListMatch match = ListIndex) {
     return {QString::fromLatin1(name),
             [member, list](const MeterSetup& s) { return ListItem(list, s.*member); },
-            [member, list, name](MeterSetup& s, const QString& v) -> std::optional<QString> {
-                const auto index = ListIndex(list, v);
+            [member, list, match, name](MeterSetup& s, const QString& v) -> std::optional<QString> {
+                const auto index = match(list, v);
                 if (!index)
                     return QStringLiteral("%1: \"%2\" is none of %3.")
                         .arg(QString::fromLatin1(name), v, Choices(list));
@@ -154,7 +210,10 @@
          }},
         TimeField("print-start", &MeterSetup::PrintStart),
         TimeField("print-stop", &MeterSetup::PrintStop),
-        ListField("print-interval", &MeterSetup::PrintIntervalIndex, kPrintIntervals),
+        // One hour is "00:60:00" among the print intervals and "01:00:00" among the record
+        // intervals; matching by length lets both fields take either.
+        ListField("print-interval", &MeterSetup::PrintIntervalIndex, kPrintIntervals,
+                  IntervalIndex),
         {QStringLiteral("print-mode"),
          [](const MeterSetup& s) { return ListItem(kPrintModes, s.GraphPrintMode ? 1 : 0); },
          [](MeterSetup& s, const QString& v) -> std::optional<QString> {
@@ -178,7 +237,8 @@
         ListField("scale-width", &MeterSetup::ScaleWidthIndex, kScaleWidths),
         TimeField("record-start", &MeterSetup::RecordStart),
         TimeField("record-stop", &MeterSetup::RecordStop),
-        ListField("record-interval", &MeterSetup::RecordIntervalIndex, kRecordIntervals),
+        ListField("record-interval", &MeterSetup::RecordIntervalIndex, kRecordIntervals,
+                  IntervalIndex),
         SwitchField("auto-power-off", &MeterSetup::AutoPowerOff),
         SwitchField("alarm", &MeterSetup::AlarmOn),
         AlarmField("alarm-upper", "Alarm Upper", &MeterSetup::AlarmUpperTenths),
